In the container yard's scenery, the shipping containers are plain coloured blocks. Where they are stacked two high, the upper one floats 0.05 above the roof of the lower, with nothing in between. The gantry is two separate beams on legs, with nothing joining them and nothing to lift with. Please make the containers read as containers, with corner posts that carry the one above, ribbed sides and a door end. Give the gantry a joined frame and a hoist lowering a container onto the far row. Existing containers keep their places, footprints and main colours, and the terrain stays as it is.

Every container in stackem_scenery is a single slab call. In the far row the slab runs from 1.3f * level to 1.3f * level + 1.25f, so the step between levels is 1.3 while the body is only 1.25 high. Each container is therefore a bare box in one colour, and an upper one has no contact with the one below it.

The first stack shows this with numbers. For i = 0 the lower slab spans z from 0 to 1.25 and the upper one spans 1.3 to 2.55, which leaves an open slit of 0.05 between them. The obvious small repair is to make the step 1.25 so that the boxes touch. I don't want that, because two flush boxes still look like blocks, and their touching faces would lie in the same plane. A real container stands on its corner posts, so the slit is worth keeping if posts bridge it.

So I add a container function that draws one container around its own centre. Its four corner posts run from the foot up to CONTAINER_PITCH, which is 1.3, and the roof stays at CONTAINER_ROOF, which is 1.25. For the same stack, the lower posts now end at z = 1.3, exactly where the upper posts begin. The roof of the top container is still at 2.55, with its post ends standing at 2.6. The footprint stays 3.0 by 1.2, because the outer faces of the posts lie where the slab's corners are today.

The rest of the detail has to avoid faces that share a plane, since the depth test cannot separate those. The walls are inset by 0.03 from the posts' outer faces, the ribs reach to 0.01 inside the footprint, and the two door bars stand 0.02 proud of the end wall. The floor is raised 0.02 above the posts' feet. That last step matters mainly for a container hanging in the air, where the underside can be seen and the floor and the post feet would otherwise flicker against each other.

The two rows lie in different directions: the far row along x, the other along y. I could write the function twice or swap arguments throughout, but it is simpler to build the part along x, turn it a quarter turn about z when alongX is false, and then translate it. The kit's prismYZ already turns its part by the same angle. The doors are at the -x end before the turn, and a right-handed quarter turn takes that end to -y, so they face west in the far row and south in the other. The call sites now pass centres instead of corners: x + CONTAINER_LENGTH / 2 for the far row, and 12.6 for the row that spans 12.0 to 13.2 today.

The gantry has its own gap. Its beams lie at y from 7.8 to 8.2 and from 10.8 to 11.2, each on its own legs, with no member between them. I add a tie at each end that runs from y = 8.1 to 10.9, so it sinks into both beams, and its top and bottom sit 0.05 inside theirs. The beams keep their sizes; their top merely gets the name GANTRY_TOP, because the hoist has to rest on the same height.

The hoist hangs at x = -2, over the stack with i = 3. That stack is only one high, because 2 - i % 2 is 1 for an odd i, so there is a free place to lower a container into. The stack spans x from -3.5 to -0.5, and its two-high neighbours end at -4 and begin at 0, which leaves 0.5 on either side. With its foot at 2.0, the hanging container clears the post tops below it by 0.7. Its own posts end at 3.3, and the cables run from there up to 4.9, inside a trolley whose underside is at 4.8.

The cost is triangles. A box has twelve, and a container now takes twelve boxes, so it goes from 12 triangles to 144. With seventeen standing containers that makes 2448 instead of 204, plus the hoist. I limit the ribs to five for this reason. The total is probably harmless for one static model, but the size of the generated record still has to be checked, and the geometry has to be generated again for the change to appear.

All of this belongs in stackem_scenery and not in the terrain model, because terrain collides with exactly what it draws, and I don't want ribs or cables to become obstacles. If the level places collision boxes for the containers, they should still fit, since the footprints and roofs do not move. A useful test would build the model and check that geometry reaches z = 1.3 at a lower container's corners. It could also check that the far row's containers still span y from 9.0 to 10.2.

@@ -1,6 +1,7 @@
 // The container yard: concrete hardstanding, a walled containment area with a
 // gate, and in it the shaft with a funnel that guides a stacker down its
-// axis. Scenery: stacks of shipping containers and a gantry.
+// axis. Scenery: stacks of shipping containers and a gantry lowering one more
+// onto them.
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
 #include "world/levels/level06_stackem.h"
@@ -17,6 +18,48 @@
 void funnelPlate(Mesh& m, int k) {
     const StackemPlate p = stackemFunnelPlate(k);
     orientedBox(m, p.centre, p.up, p.along, p.length, p.width, STACKEM_FUNNEL_PLATE, STEEL);
+}
+
+// A shipping container: its outer length and width, the height of its roof,
+// and the height of its corner posts, on which the next one up stands.
+const float CONTAINER_LENGTH = 3.0f, CONTAINER_WIDTH = 1.2f;
+const float CONTAINER_ROOF = 1.25f, CONTAINER_PITCH = 1.3f;
+// The centre line of the far row, and the top of the gantry's beams over it.
+const float FAR_ROW_Y = 9.6f, GANTRY_TOP = 4.9f;
+
+// A container centred on (x, y) with its foot at z, lying along x with its
+// doors to the west, or along y with its doors to the south.
+void container(Mesh& m, float x, float y, float z, bool alongX, Vec3 colour) {
+    const float L = CONTAINER_LENGTH / 2, W = CONTAINER_WIDTH / 2;
+    const float post = 0.1f, inset = 0.03f, low = 0.1f, high = CONTAINER_ROOF - 0.1f;
+    const Vec3 dark = shade(colour, 0.75f);
+    Mesh c;
+    // The walls stand inside the posts' faces, the floor just above their feet.
+    slab(c, inset - L, L - inset, inset - W, W - inset, 0.02f, CONTAINER_ROOF, colour);
+    for (float px : {-L, L - post})
+        for (float py : {-W, W - post})
+            slab(c, px, px + post, py, py + post, 0, CONTAINER_PITCH, dark);
+    // Ribs: each passes through the body and shows on both long sides.
+    for (int i = -2; i <= 2; i++)
+        slab(c, 0.5f * i - 0.06f, 0.5f * i + 0.06f, 0.01f - W, W - 0.01f, low, high, dark);
+    // The locking bars of the two doors.
+    for (float bar : {-0.2f, 0.2f})
+        slab(c, 0.01f - L, 0.05f - L, bar - 0.02f, bar + 0.02f, low, high, STEEL);
+    if (!alongX) rotate(c, {0, 0, 1}, 1.5707963f);
+    append(m, translate(c, x, y, z));
+}
+
+// The gantry's hoist at x: a girder across the two beams, a trolley on it,
+// and a container hanging from cables with its foot at z.
+void hoist(Mesh& m, float x, float z, Vec3 colour) {
+    const float y = FAR_ROW_Y, top = z + CONTAINER_PITCH;
+    container(m, x, y, z, true, colour);
+    slab(m, x - 1.45f, x + 1.45f, y - 0.55f, y + 0.55f, top - 0.02f, top + 0.08f, STEEL);
+    for (float dx : {-0.35f, 0.35f})
+        for (float dy : {-0.3f, 0.3f})
+            column(m, x + dx, y + dy, top, GANTRY_TOP, 0.02f, 6, STEEL);
+    slab(m, x - 0.2f, x + 0.2f, 7.7f, 11.3f, GANTRY_TOP, GANTRY_TOP + 0.3f, YELLOW);
+    slab(m, x - 0.45f, x + 0.45f, y - 0.4f, y + 0.4f, GANTRY_TOP - 0.1f, GANTRY_TOP + 0.4f, STEEL);
 }
 
 }  // namespace
@@ -68,18 +111,23 @@
     for (int i = 0; i < 8; i++) {
         float x = -14 + 3.5f * i;
         for (int level = 0; level < 2 - i % 2; level++)
-            slab(m, x, x + 3.0f, 9.0f, 10.2f, 1.3f * level, 1.3f * level + 1.25f,
-                 colours[(i + level) % 4]);
+            container(m, x + CONTAINER_LENGTH / 2, FAR_ROW_Y, CONTAINER_PITCH * level, true,
+                      colours[(i + level) % 4]);
     }
     for (int i = 0; i < 5; i++) {
         float y = -9 + 3.5f * i;
-        slab(m, 12.0f, 13.2f, y, y + 3.0f, 0, 1.25f, colours[(i + 2) % 4]);
+        container(m, 12.6f, y + CONTAINER_LENGTH / 2, 0, false, colours[(i + 2) % 4]);
     }
     // A gantry over the far stack.
     for (float x : {-15.0f, 15.0f}) {
         column(m, x, 8.0f, 0, 4.5f, 0.15f, 8, YELLOW);
         column(m, x, 11.0f, 0, 4.5f, 0.15f, 8, YELLOW);
     }
-    slab(m, -15.2f, 15.2f, 7.8f, 8.2f, 4.5f, 4.9f, YELLOW);
-    slab(m, -15.2f, 15.2f, 10.8f, 11.2f, 4.5f, 4.9f, YELLOW);
+    slab(m, -15.2f, 15.2f, 7.8f, 8.2f, 4.5f, GANTRY_TOP, YELLOW);
+    slab(m, -15.2f, 15.2f, 10.8f, 11.2f, 4.5f, GANTRY_TOP, YELLOW);
+    // Ties joining the two beams at their ends.
+    for (float x : {-15.0f, 15.0f})
+        slab(m, x - 0.15f, x + 0.15f, 8.1f, 10.9f, 4.55f, GANTRY_TOP - 0.05f, YELLOW);
+    // One more container on its way down to the fourth stack, which is one high.
+    hoist(m, -2.0f, 2.0f, RED);
 }
